LibshpWrite spells out the same open, fsync and close sequence twice, once for the table file and once for its directory, with separate descriptor variables. State that sequence once, so the two flushes cannot drift apart, and keep what is flushed, and in which order, unchanged.

After DBFClose, the loop in LibshpWrite opens the table file read-only, calls fsync on the descriptor and closes it. It then does exactly the same for the folder, with a second descriptor, dfd. Only the path and the open flags differ: O_RDONLY for the file, O_RDONLY | O_DIRECTORY for the folder. The repetition forces a reader to compare six lines to see that both flushes are alike, and a later change to one of them could easily miss the other. Here that matters, because this function is the libshp side of the comparison and its time includes both flushes.

I want one small helper in front of LibshpWrite that takes a path and the open flags and does the three calls. Passing the flags explicitly keeps the directory requirement visible at the call site. A helper that always used O_RDONLY would also work on a folder, but it would drop the O_DIRECTORY check. A helper covering the whole pair, file and folder together, would hide the order that the existing comment explains, so I keep two calls under that comment.

For event 1 the file path ends in /RNC00001.dbf. Today it is opened with O_RDONLY, synced and closed through fd, and then the folder goes through dfd. With the helper, the first call receives that same path with O_RDONLY and the second receives the folder with O_RDONLY | O_DIRECTORY, so the system calls and their order are the same. The temporary from folder.toLocal8Bit() lives until the end of the full call expression, so its constData() pointer stays valid inside the helper.

The present code ignores the results of open, fsync and close. If open returns -1, fsync and close simply fail on that descriptor and the loop goes on. I keep that, because handling such errors would be a change of behaviour and a separate decision. No output changes, so there is no new result for a test to pin down. A system call trace of one pass would confirm the file-then-folder order.

@@ -201,6 +201,15 @@
     t.accept += clock.nsecsElapsed() / 1e6;
 }
 
+// Flushes one file or directory to disk through a descriptor of its own, opened with `flags`.
+// Errors are not reported.
+void SyncPath(const char* path, int flags)
+{
+    const int fd = ::open(path, flags);
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The same rows written with libshp: one RNC-layout file per event, flushed.
 double LibshpWrite(const QString& folder)
 {
@@ -229,12 +238,8 @@
         DBFClose(h);
         // The file is synced, then its directory, so that both the data and the directory entry
         // reach the disk before the next event.
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ::fsync(fd);
-        ::close(fd);
-        const int dfd = ::open(folder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
-        ::fsync(dfd);
-        ::close(dfd);
+        SyncPath(path.c_str(), O_RDONLY);
+        SyncPath(folder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
     }
     return clock.nsecsElapsed() / 1e6;
 }
